PointGrid can turn NaN into a cell number, which is undefined behaviour. This happens when an extent has a NaN edge, or an infinite edge while the points share that coordinate. Lookups should stay well defined, and collecting for a NaN extent should yield no records.

CellColumn and CellRow multiply a distance from the box by a cells-per-unit factor, pass the product through std::clamp and cast it to int. The clamp handles values beyond the edges, including infinities, but not NaN: every comparison with NaN is false, so std::clamp hands it back and the cast to int is undefined. Collect has the same blind spot. Its early return asks whether the extent lies wholly to one side of the box, and a NaN edge fails each of those comparisons, so the extent passes as overlapping.

NaN does not need a NaN input. If the points share x = 5, the column factor is 0, and an extent whose right edge is infinity gives infinity times 0. The product in CellColumn is then NaN today. The reverse, 0 times a factor that has overflowed to infinity, is possible for an extremely narrow box. In both cases index 0 is the correct answer: with a factor of 0 every point belongs there, and a distance of 0 is the start of the box. So I test for a product that is not greater than 0 and return 0, which covers negative products and NaN together. Ordinary values keep their cell: with m_side at 250 and a product of 250, both versions give 249.

Index 0 is not a sensible answer for an extent with a NaN edge, because no point can lie inside it. I therefore state the check in Collect as a positive overlap and return unless it holds. With extent.left as NaN, the present condition lets the call continue, while the new one returns right after records.clear(). Rejecting every non-finite extent would be simpler, but it would also refuse infinite edges, which are a reasonable way to ask for everything on one side.

The point layer asks Helps before it calls Collect. Helps probably derives its answer from these same two functions, so a NaN edge should now give it a defined answer, though not a specially chosen one. Tests should pin down an infinite extent over points with one shared x, which must return all of them in ascending order, and a NaN edge, which must leave the output vector empty even if it held records before.

@@ -80,16 +80,23 @@
 
 int PointGrid::CellColumn(double x) const
 {
-  // The clamp puts x values on or beyond the box's edges into the edge columns. For example, x at
+  // The limits put x values on or beyond the box's edges into the edge columns. For example, x at
   // m_box.right gives exactly m_side, which becomes m_side - 1.
-  const double at = std::clamp((x - m_box.left) * m_cellsPerX, 0.0, static_cast<double>(m_side - 1));
-  return static_cast<int>(at);
+  const double at = (x - m_box.left) * m_cellsPerX;
+  // The negated test also catches NaN, which has no int value. It comes from an infinite distance
+  // times a factor of 0, or from a distance of 0 times an infinite factor: column 0 in both cases.
+  if (!(at > 0.0))
+    return 0;
+  return static_cast<int>(std::min(at, static_cast<double>(m_side - 1)));
 }
 
 int PointGrid::CellRow(double y) const
 {
-  const double at = std::clamp((y - m_box.bottom) * m_cellsPerY, 0.0, static_cast<double>(m_side - 1));
-  return static_cast<int>(at);
+  // The same limits as in CellColumn, NaN included.
+  const double at = (y - m_box.bottom) * m_cellsPerY;
+  if (!(at > 0.0))
+    return 0;
+  return static_cast<int>(std::min(at, static_cast<double>(m_side - 1)));
 }
 
 bool PointGrid::Helps(const ST_RECT& extent) const
@@ -106,8 +113,10 @@
 void PointGrid::Collect(const ST_POINT* points, const ST_RECT& extent, std::vector<int>& records)
 {
   records.clear();
-  if (!IsBuilt() || extent.right < m_box.left || extent.left > m_box.right || extent.top < m_box.bottom ||
-      extent.bottom > m_box.top)
+  // A comparison with NaN is false, so an extent with a NaN edge overlaps nothing.
+  const bool overlaps = extent.right >= m_box.left && extent.left <= m_box.right &&
+                        extent.top >= m_box.bottom && extent.bottom <= m_box.top;
+  if (!IsBuilt() || !overlaps)
     return;
   // lowest and highest bound the words that got marks, so the read-out below visits only those. If
   // nothing is marked, lowest exceeds highest and that loop does not run.
